Right angles do not come through the angle code cleanly. AngleVectors with a yaw of 90 leaves about 6e-17 in the x component of forward, where 0 is meant, so code that tests a component against zero or compares axes exactly sees a slanted direction. In the other direction, VecToAngles reports a yaw of 360 or a pitch of -360 for a direction a hair below zero degrees. Whole quarter turns should give components of exactly 0, 1 or -1, and those full turns should come out as 0. Results for other angles must stay as they are.

AngleVectors converts yaw, pitch and roll to radians with DEG2RAD and takes std::sin and std::cos of the result. The double nearest to pi/2 is not pi/2, so the cosine of 90 degrees comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. A float holds numbers that small without trouble, so the cast does not turn them into 0, and they go straight into the products that form forward, right and up.

The size of the error hardly matters when a vector is scaled, but it matters wherever a component is compared exactly. The game takes a movedir from AngleVectors, and collision tracing builds an axis from angles, probably through the same function. Right angles are the common case for doors and turned brush models, and there the intended vector is representable exactly. I want the function to return that vector, so that no caller has to clean it up.

I put the sine and cosine into one static helper that takes degrees and treats whole quarter turns separately. The test is std::fmod( degrees, 90.0f ) == 0. Since fmod is exact, an angle such as 89.99999 does not pass. The remainder by 360, divided by 90, is then a whole number from -3 to 3, and masking it with 3 gives the right quarter for negative angles as well: -90 becomes 3, whose sine is -1 and whose cosine is 0. Rounding small components to zero after the products would be shorter, but it needs a tolerance and would also change directions that really are slightly off an axis.

With angles { 0, 90, 0 }, forward is about { 6.1e-17, 1, 0 } today and right is about { 1, -6.1e-17, 0 }. With the helper they compare equal to { 0, 1, 0 } and { 1, 0, 0 }. Some of these zeros carry a minus sign because of the negations in the VectorSet calls, which makes no difference to ==. Any angle that is not a whole quarter turn goes through the same double-precision conversion and the same casts as before.

VecToAngles has a related flaw. When yaw or pitch is negative it adds 360 in single precision, and the spacing of floats just below 360 is about 3e-5. A yaw of -1e-6 therefore rounds to 360 itself, although adding a turn is meant to give the positive equivalent below a full turn. For { 1, -1e-20, 0 } the yaw is 360 today and becomes 0. For { 100, 0, -1e-5 } the pitch before negation is about -5.7e-6, so angles[PITCH] is -360 today and compares equal to 0 afterwards.

The two flaws meet in a round trip. A yaw of 360 gives forward a y component of about -2.4e-16 today, and VecToAngles turns that back into 360 rather than 0. Exact sines remove this particular source, but a velocity can have a tiny negative component of its own, and cgame passes velocities to VecToAngles. So I handle the rounding there too, with a second small helper that yaw and pitch share, since both branches have the same form.

Non-finite input keeps its present outcome. fmod of an infinite angle is NaN, which fails the comparison with 0, so the angle still reaches std::sin and std::cos. The second helper replaces a value only when it is at least 360, and a NaN does not satisfy that, so it passes through. An angle of -0 now yields a sine of +0 instead of -0, which again compares equal.

Tests should check AngleVectors with exact comparison at 0, 90, 180, 270, 360, -90 and 450 degrees, for each of the three angles, and confirm that an angle such as 89.5 gives the same floats as the direct formula. For VecToAngles they should pin the two tiny negative inputs above, and also check that a yaw of -90 degrees still comes out as 270. The signatures do not change, so no caller has to be adapted.

@@ -1,13 +1,28 @@
 // Euler angles: view vectors and axes from angles, angles from a direction, wrapping and lerping.
 #include "gameshared/q_math.h"
 
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; going
+// through radians would leave a tiny remainder where 0 is meant.
+static void SinCosDegrees( float degrees, float *s, float *c ) {
+	// fmod is exact: angles merely close to a quarter turn do not pass.
+	if( std::fmod( degrees, 90.0f ) == 0 ) {
+		static constexpr float quarterSines[4] = { 0, 1, 0, -1 };
+		// -3 to 3 quarters; the mask maps the negative ones to their positive equals.
+		const int quarter = (int)( std::fmod( degrees, 360.0f ) / 90.0f ) & 3;
+		*s = quarterSines[quarter];
+		*c = quarterSines[( quarter + 1 ) & 3];
+		return;
+	}
+	const double angle = DEG2RAD( degrees );
+	*s = (float)std::sin( angle );
+	*c = (float)std::cos( angle );
+}
+
 void AngleVectors( const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up ) {
-	double angle = DEG2RAD( angles[YAW] );
-	const float sy = (float)std::sin( angle ), cy = (float)std::cos( angle );
-	angle = DEG2RAD( angles[PITCH] );
-	const float sp = (float)std::sin( angle ), cp = (float)std::cos( angle );
-	angle = DEG2RAD( angles[ROLL] );
-	const float sr = (float)std::sin( angle ), cr = (float)std::cos( angle );
+	float sy, cy, sp, cp, sr, cr;
+	SinCosDegrees( angles[YAW], &sy, &cy );
+	SinCosDegrees( angles[PITCH], &sp, &cp );
+	SinCosDegrees( angles[ROLL], &sr, &cr );
 
 	if( forward )
 		VectorSet( forward, cp * cy, cp * sy, -sp );
@@ -22,6 +37,16 @@
 	VectorInverse( &axis[3] );
 }
 
+// Brings an angle between -180 and 180 into 0 to 360, 360 itself excluded: a tiny negative
+// angle rounds up to a full turn when 360 is added, and becomes 0.
+static float PositiveAngle( float angle ) {
+	if( angle < 0 )
+		angle += 360;
+	if( angle >= 360 )
+		angle = 0;
+	return angle;
+}
+
 void VecToAngles( const vec3_t vec, vec3_t angles ) {
 	float yaw, pitch;
 	if( vec[1] == 0 && vec[0] == 0 ) {
@@ -32,13 +57,10 @@
 			yaw = (float)RAD2DEG( std::atan2( (double)vec[1], (double)vec[0] ) );
 		else
 			yaw = vec[1] > 0 ? 90 : -90;
-		if( yaw < 0 )
-			yaw += 360;
+		yaw = PositiveAngle( yaw );
 
 		const double forward = std::sqrt( (double)vec[0] * vec[0] + (double)vec[1] * vec[1] );
-		pitch = (float)RAD2DEG( std::atan2( (double)vec[2], forward ) );
-		if( pitch < 0 )
-			pitch += 360;
+		pitch = PositiveAngle( (float)RAD2DEG( std::atan2( (double)vec[2], forward ) ) );
 	}
 	angles[PITCH] = -pitch;
 	angles[YAW] = yaw;
